The six settings of a reminder level are spelled out several times in the reminder setup rules: when a level is read, when its keys are saved, and when the settings in memory are updated afterwards. Some of these lists are matched only by position, so swapping two texts or two visibility flags still compiles and makes the database and memory disagree. Describe each setting in one place, and have reading, saving and the update in memory follow that description. Keys, stored values, write order, the single transaction and the treatment of level numbers must stay as they are.

A reminder level has six settings: a title, two comments, a visibility flag for each comment, and a fee. At present ReminderLevelFields returns them as a tuple of references chosen by level number. ReminderLevelOf unpacks that tuple into six local names and then repeats them in its return statement. SaveReminderLevels names the six settings again as key texts for the database, and a third time in a std::tie that is assigned back to the tuple.

The weakness is that these lists have to agree, and very little checks that they do. The tuple has three positions of type QString, two of type bool and one of type int. If someone exchanges InitComment and FinalComment in the closing std::tie, the types still match and the compiler accepts it. The present comment there admits this: it says that the two sides are matched by position and that the order must be that of ReminderLevelFields.

The key texts are exposed in another way. "InitCommentVisible" and l.InitVisible stand next to each other in a call, but nothing ties that text to the member Reminder1_InitCommentVisible that the tuple uses. The fields of TDbSettings are named like their keys, so the text and the member name are the same piece of information typed twice. A misspelled key would also compile, and the value would then be saved under a key that does not belong to the member.

Take a level 1 whose InitVisible is true and whose FinalVisible is false. Under the present lines the key Reminder1_InitCommentVisible gets true, Reminder1_FinalCommentVisible gets false, and the members in memory get the same two values. If the two flags were exchanged only in the std::tie, the database would hold true and false while memory held false and true. The difference would probably show only after the database is opened again and its settings are reloaded.

I want one description per setting that carries everything the three operations need: the last part of the key, the TDbSettings member for each of the three levels, and the TReminderLevel member that holds the value. Pointers to members express this directly. A small template, TReminderSetting, holds them for one value type, so both ends of an entry must have the same type. The six entries go into a constexpr tuple called KReminderSettings, because a plain array could not mix QString, bool and int.

Writing the key text and three member names by hand in each entry would keep part of the duplication. I therefore build an entry with a short macro, REMINDER_SETTING, which makes the key part and all three members from the same word. With the word Fee it yields the text "Fee" and the members Reminder1_Fee, Reminder2_Fee and Reminder3_Fee. A misspelled word then names a member that does not exist and fails to compile. I undefine the macro right after the list, so it serves no other purpose.

I considered keeping ReminderLevelFields and adding only an array of key names in the same order. That would shorten the save, but it would add one more list matched by position, which is the very problem. Adding comparison operators or structured accessors to TReminderLevel would mean touching its declaration, and other code uses that type as a plain aggregate. Keeping the description local to the implementation leaves the interface alone.

One thing the description cannot rule out is a wrong pairing inside a single entry, such as InitCommentVisible with FinalVisible. Both are bool, so it would compile. The pairing is now stated once, with the two names side by side, and an error there would affect reading and saving alike instead of letting them drift apart. That is easier to spot in review than a wrong position in a six-element tuple, but a test still has to cover it.

Level selection needs care. The present switch has cases for 1 and 2, and its default branch serves level 3 as well as any number out of range. An array indexed with level - 1 would look shorter, but it would read outside the array for level 4 or 0. I keep the switch in OfLevel, so a call with 4 selects the Reminder3 member exactly as it does now. The comment still tells callers to pass a level from 1 to 3.

ReminderLevelOf then creates a default TReminderLevel and fills in its members by walking the list. The lifetime argument remains important, because DefaultReminderLevel passes a temporary TDbSettings. Each assignment copies a value into result, and nothing in the returned object refers to the settings, so the temporary may disappear after the call. I reword the comment, since there is no longer a tuple of references for it to describe.

For saving, the value type has to select the right database call. Three overloads of WriteReminderSetting do this: QString goes to SetSysStringTx, bool to SetSysBooleanTx and int to SetSysIntegerTx. The bool and int overloads do not compete, because the values read through the member pointers have exactly those types, and an exact match wins over a promotion. A runtime tag in each entry would repeat what the type already says, so I leave it out.

The order of writes also stays. ForEachReminderSetting expands the tuple with a fold over the comma operator, which evaluates from left to right, and the entries follow the order of the present calls. For level 2 with the title "Druhá upomienka" and a fee of 250, the present lines write Reminder2_Title first and finish with Reminder2_Fee as 250. The new lines write the same six keys in the same order with the same values, within the same loop and before the same Commit.

The update in memory remains a separate loop that runs after the transaction block. I do not merge it with the writes, because the members would then change before the database has accepted the values. For the same level 2, that loop now assigns 250 to the member that OfLevel(2) selects from the Fee entry, which is Reminder2_Fee. The introductory comment of the source names ReminderLevelFields, so it has to describe the new list instead.

Tests should use six distinguishable values per level: a different text in each of the three text settings, opposite values in the two flags, and a different fee for each level. After a save, each of the eighteen keys should hold its own value, and ReminderLevelOf on the updated settings should return the levels that were saved. Repeating this with both flags inverted would catch a wrong pairing within an entry. Existing tests already cover a save that throws TDbError, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Holds the rules for the reminder levels: reading them from the settings, turning them into form
  * input and back, checking that input and saving it. A fee is stored as an integer in hundredths
  * and edited as text, and 0 means that no fee is charged. Input passes CheckReminderForms first,
- * then ReminderLevelsOfForms, then SaveReminderLevels. ReminderLevelFields maps a level number to
- * its group of settings for both reading and writing.
+ * then ReminderLevelsOfForms, then SaveReminderLevels. KReminderSettings describes the six settings
+ * of a level once: reading a level, writing its keys and updating the settings in memory all walk
+ * through that list, so they cannot disagree about which key belongs to which member.
  */
 #include "receivables/penalization/letters/ReminderSetupRules.h"
 
@@ -26,23 +27,51 @@
 // The largest fee the settings table holds (hundredths in an integer).
 constexpr double KMaxReminderFee = 21474836.47;
 
-// The six settings of a level, as references in the order of its keys.
-template <class TSettings> auto ReminderLevelFields(TSettings &s, int level)
-{
+// One setting of a reminder level: the last part of its key, its member of TDbSettings for each of
+// the three levels, and the member of TReminderLevel that holds its value.
+template <class T> struct TReminderSetting {
+    const char *Name;
+    T TDbSettings::*Level1;
+    T TDbSettings::*Level2;
+    T TDbSettings::*Level3;
+    T TReminderLevel::*Value;
+
     // The default branch serves level 3 and also any number out of range, so callers must pass a
-    // level from 1 to 3. With a const TSettings the references are read-only; otherwise assigning
-    // to the tuple writes into the settings.
-    switch (level) {
-    case 1:
-        return std::tie(s.Reminder1_Title, s.Reminder1_InitCommentVisible, s.Reminder1_InitComment,
-                        s.Reminder1_FinalCommentVisible, s.Reminder1_FinalComment, s.Reminder1_Fee);
-    case 2:
-        return std::tie(s.Reminder2_Title, s.Reminder2_InitCommentVisible, s.Reminder2_InitComment,
-                        s.Reminder2_FinalCommentVisible, s.Reminder2_FinalComment, s.Reminder2_Fee);
-    default:
-        return std::tie(s.Reminder3_Title, s.Reminder3_InitCommentVisible, s.Reminder3_InitComment,
-                        s.Reminder3_FinalCommentVisible, s.Reminder3_FinalComment, s.Reminder3_Fee);
-    }
+    // level from 1 to 3.
+    constexpr T TDbSettings::*OfLevel(int level) const
+    {
+        switch (level) {
+        case 1:
+            return Level1;
+        case 2:
+            return Level2;
+        default:
+            return Level3;
+        }
+    }
+};
+
+// The key and the three members of TDbSettings come from the same word, because every field there
+// is named like its key. A misspelled word therefore does not compile.
+#define REMINDER_SETTING(type, name, value)                                                        \
+    TReminderSetting<type>{#name, &TDbSettings::Reminder1_##name, &TDbSettings::Reminder2_##name,  \
+                           &TDbSettings::Reminder3_##name, &TReminderLevel::value}
+
+// The six settings of a level, in the order in which their keys are written.
+constexpr auto KReminderSettings = std::make_tuple(
+    REMINDER_SETTING(QString, Title, Title),
+    REMINDER_SETTING(bool, InitCommentVisible, InitVisible),
+    REMINDER_SETTING(QString, InitComment, InitComment),
+    REMINDER_SETTING(bool, FinalCommentVisible, FinalVisible),
+    REMINDER_SETTING(QString, FinalComment, FinalComment),
+    REMINDER_SETTING(int, Fee, Fee));
+
+#undef REMINDER_SETTING
+
+// Calls action with each entry of KReminderSettings, from the first to the last.
+template <class TAction> void ForEachReminderSetting(const TAction &action)
+{
+    std::apply([&action](const auto &...setting) { (action(setting), ...); }, KReminderSettings);
 }
 
 QString ReminderLevelKey(int level, const char *name)
@@ -51,15 +80,33 @@
     return QStringLiteral("Reminder%1_%2").arg(level).arg(QLatin1String(name));
 }
 
+// The type of the value chooses how it is stored.
+void WriteReminderSetting(TTransaction &tx, const QString &key, const QString &value)
+{
+    dmDBGlobal->SetSysStringTx(tx, key, value);
+}
+
+void WriteReminderSetting(TTransaction &tx, const QString &key, bool value)
+{
+    dmDBGlobal->SetSysBooleanTx(tx, key, value);
+}
+
+void WriteReminderSetting(TTransaction &tx, const QString &key, int value)
+{
+    dmDBGlobal->SetSysIntegerTx(tx, key, value);
+}
+
 } // namespace
 
 TReminderLevel ReminderLevelOf(const TDbSettings &settings, int level)
 {
-    const auto [title, initVisible, initComment, finalVisible, finalComment, fee] =
-        ReminderLevelFields(settings, level);
-    // The tuple holds references, but the result holds copies. That is why DefaultReminderLevel
-    // can pass a temporary TDbSettings.
-    return {title, initVisible, initComment, finalVisible, finalComment, fee};
+    TReminderLevel result;
+    // The values are copied, so nothing in the result refers to settings. That is why
+    // DefaultReminderLevel can pass a temporary TDbSettings.
+    ForEachReminderSetting([&](const auto &setting) {
+        result.*setting.Value = settings.*setting.OfLevel(level);
+    });
+    return result;
 }
 
 TReminderLevel DefaultReminderLevel(int level)
@@ -164,12 +211,9 @@
         // written for levels 1 and 2.
         for (int level = 1; level <= KReminderLevels; ++level) {
             const TReminderLevel &l = levels[level - 1];
-            dmDBGlobal->SetSysStringTx(tx, ReminderLevelKey(level, "Title"), l.Title);
-            dmDBGlobal->SetSysBooleanTx(tx, ReminderLevelKey(level, "InitCommentVisible"), l.InitVisible);
-            dmDBGlobal->SetSysStringTx(tx, ReminderLevelKey(level, "InitComment"), l.InitComment);
-            dmDBGlobal->SetSysBooleanTx(tx, ReminderLevelKey(level, "FinalCommentVisible"), l.FinalVisible);
-            dmDBGlobal->SetSysStringTx(tx, ReminderLevelKey(level, "FinalComment"), l.FinalComment);
-            dmDBGlobal->SetSysIntegerTx(tx, ReminderLevelKey(level, "Fee"), l.Fee);
+            ForEachReminderSetting([&](const auto &setting) {
+                WriteReminderSetting(tx, ReminderLevelKey(level, setting.Name), l.*setting.Value);
+            });
         }
         tx.Commit();
     } catch (...) {
@@ -180,10 +224,10 @@
     }
     for (int level = 1; level <= KReminderLevels; ++level) {
         const TReminderLevel &l = levels[level - 1];
-        // Assigning to the tuple of references writes straight into the members of settings. The
-        // two sides are matched by position, so the order here must be that of
-        // ReminderLevelFields.
-        ReminderLevelFields(settings, level) =
-            std::tie(l.Title, l.InitVisible, l.InitComment, l.FinalVisible, l.FinalComment, l.Fee);
-    }
-}
+        // The list that gave the keys above also gives the members here, so each member receives
+        // the value that was stored under its own key.
+        ForEachReminderSetting([&](const auto &setting) {
+            settings.*setting.OfLevel(level) = l.*setting.Value;
+        });
+    }
+}
